Canvas labels ignore the alignment of their line. The text always starts at the cell of the label's data position and runs to the right, so a label cannot be centred over a point or end at it, and one near the right edge of the canvas loses most of its text. A label whose line is centred should sit centred on its position, and a right-aligned one should end there. If such a label would cross the left or right edge of the canvas, move it just enough to fit. Labels with left or no alignment must look as they do today.

`canvas_labels` turns the data position of a label into a cell and hands that column straight to `buf.set_line` as the start of the text. The `Line` inside the label has an optional `alignment`, but nothing in this loop reads it, and `set_line` is documented as not looking at the alignment either. A caller who builds a centred line for a label therefore gets the same picture as with a plain one, without any hint that the setting was dropped.

The effect is easy to see with numbers. Take a canvas area that starts at column 0 and is 20 columns wide, with x bounds [0, 10], and a label reading "Peak" at x 5. The column is 5 * 19 / 10 = 9.5, which the cast truncates to 9, so the text covers columns 9 to 12 whatever its alignment says. At x 10 the column is 19, `room` comes out as 1, and only the "P" remains. That second case matters most, because a label on the last point of a data range is a common wish.

The mapped column really has two roles today: it is the place the label refers to and the place its text begins. I separate them. The mapped column becomes `anchor`, and a small helper, `label_start`, derives the starting column `x` from the line, the anchor and the area. The `room` calculation and the `set_line` call then keep working on `x` as they do now, and the row is not touched at all.

`Line::render` already knows about alignment, so I considered calling it with a rectangle built around the anchor. It aligns text inside a rectangle, though, and not around a point. For a centred label I would need a rectangle symmetric about the anchor, and near an edge that rectangle shrinks to a column or two, so the text would lose both ends even with free columns on the other side. Computing a start column and keeping `set_line` is simpler, and it leaves unaligned labels on exactly the path they take now.

In the helper, a missing alignment counts as left, and left returns the anchor at once, without measuring the text. Otherwise the anchor takes one column of the text and the remaining `width - 1` columns are shared out. Right alignment puts all of them before the anchor, and centring puts half of them there, rounded down. "Peak" at x 5 then starts at column 8 when centred and covers 8 to 11, while right-aligned it starts at 6 and covers 6 to 9. For an even width the spare column goes to the right of the anchor, which is an arbitrary choice but a fixed one.

Near the edges I move the text and do not cut it. The latest start that keeps the text whole is `area.right()` minus the width, and the start is never allowed below `area.x`. At x 10 both the centred and the right-aligned "Peak" start at column 16 and show in full. At x 0 both start at column 0. Text wider than the whole area begins at the first column and loses its right part to the `room` limit. I apply the left limit last so that it wins in this case.

The unsigned arithmetic needs care, since a long label can be wider than the anchor's column number. `sat_sub` covers that, as well as a line of width 0, where `width - 1` would wrap around. The anchor is never left of `area.x`, so the result never exceeds the anchor. The existing check against 65535 on the anchor therefore still makes the narrowing of `x` safe.

Tests should pin "Peak" at x 0, 5 and 10 for centred and right alignment, plus one label wider than the area. They should also check that a label with explicit left alignment gives the same buffer as one with none, still cut to "P" at x 10. The chart draws through `draw_points` and `draw_line`, which this work leaves alone. The comment above `canvas_labels` and the overview at the top should both describe the new placement.

@@ -6,6 +6,8 @@
  * a later paint's colour replaces an earlier one. Lines are first clipped to the bounds and then
  * walked with Bresenham's method, while points and circle points are mapped one by one. A context
  * is built, shapes are drawn into it, and apply then copies the recorded cells into the buffer.
+ * Labels are no part of the grid: they are written into the buffer as text, placed around the cell
+ * of their data position according to the alignment of their line.
  */
 #include "core/widgets/canvas.hpp"
 
@@ -90,6 +92,25 @@
 
 bool any_nan(std::initializer_list<double> values) {
     return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+// The column where a label's text starts, given the column `anchor` of its data position, which is
+// never left of the area. Left-aligned text, the default, starts at the anchor, centred text has
+// its middle there and right-aligned text its last column.
+std::uint32_t label_start(const Line& line, std::uint32_t anchor, const Rect& area) {
+    const Alignment alignment = line.alignment.value_or(Alignment::Left);
+    if (alignment == Alignment::Left) return anchor;
+    // The anchor takes one column of the text; the others are shared out around it. With an even
+    // width, centred text has its spare column on the right: width 4 puts 1 before and 2 after.
+    const std::uint64_t width = line.width();
+    const std::uint64_t others = sat_sub<std::uint64_t>(width, 1);
+    const std::uint64_t before = alignment == Alignment::Center ? others / 2 : others;
+    // Text that would cross an edge of the area is moved just enough to fit. The left edge is
+    // applied last, so text wider than the area starts at the first column.
+    const std::uint64_t first = area.x;
+    const std::uint64_t latest = sat_sub<std::uint64_t>(area.right(), width);
+    const std::uint64_t start = std::min(sat_sub<std::uint64_t>(anchor, before), latest);
+    return static_cast<std::uint32_t>(std::max(start, first));
 }
 
 // Cohen-Sutherland clipping of a segment to the window [xmin, xmax] x [ymin, ymax].
@@ -392,8 +413,9 @@
     buf.set_style(area, s);
 }
 
-// Labels outside the bounds are skipped. The others are placed at the cell nearest their data
-// position, with the same top-down y mapping that grid_point uses.
+// Labels outside the bounds are skipped. The others are anchored at the cell of their data
+// position, with the same top-down y mapping that grid_point uses. The alignment of the label's
+// line decides whether the text starts at that cell, is centred on it or ends at it.
 void canvas_labels(const Rect& area, Buffer& buf, Bounds x_bounds, Bounds y_bounds,
                    const std::vector<CanvasLabel>& labels) {
     const double left = x_bounds[0], right = x_bounds[1];
@@ -404,11 +426,13 @@
     for (const CanvasLabel& label : labels) {
         if (!(label.x >= left && label.x <= right && label.y <= top && label.y >= bottom)) continue;
         // Bounds of no extent give NaN here, which lands on the first cell.
-        const std::uint32_t x = sat_cast<std::uint16_t>((label.x - left) * res_x / width) + std::uint32_t{area.x};
+        const std::uint32_t anchor = sat_cast<std::uint16_t>((label.x - left) * res_x / width) + std::uint32_t{area.x};
         const std::uint32_t y = sat_cast<std::uint16_t>((top - label.y) * res_y / height) + std::uint32_t{area.y};
         // Positions beyond the 16-bit range are skipped rather than narrowed.
-        if (x > 65535 || y > 65535) continue;
-        // The label may use the columns from its start to the area's right edge, or none when it
+        if (anchor > 65535 || y > 65535) continue;
+        // The start is never right of the anchor, so it fits in 16 bits as well.
+        const std::uint32_t x = label_start(label.line, anchor, area);
+        // The text may use the columns from its start to the area's right edge, or none when it
         // starts past that edge.
         const std::uint16_t room = area.right() > x ? static_cast<std::uint16_t>(area.right() - x) : 0;
         buf.set_line(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), label.line, room);
